The USB device tests stop short of several boundary and failure answers that discovery and update code may meet. They should also pin down:
- an out-of-range configuration index, a failing vendor getter and a foreign interface ID;
- control requests for fewer bytes than the device has, or for none;
- a timed request after unplugging, and an old interface after replugging;
- an empty configuration, and the header of a padded one;
- text buffers one byte short, cut numbers and a service without properties;
- opening a user client after a refusal ends or the device leaves.

Existing checks must stay as they are.

These tests describe what the platform stand-in promises to the code built on it. The normal answers are well covered, and so are some failures: an index past the only configuration, a request after unplugging and a refused open. What is thin is the ground right beside those checks, where a small slip in the stand-in would go unnoticed. I want to fill that in from documented behaviour only, with no change outside the tests.

The configuration check currently asks for index 1 and expects kIOUSBConfigNotFound. The parameter is a UInt8, so 255 is the far end of the invalid range, and a signed conversion or a careless offset would show there first. After both refusals I ask for index 0 again and expect the pointer already stored in config. That confirms that a refused index does not disturb the descriptor the interface owns.

A getter that fails is a different matter, because the caller's variable already holds something. Fault injection is documented to return the chosen status and write no output. I therefore set vendor to 0x1234, make one GetDeviceVendor call fail with kIOReturnNotResponding, and expect 0x1234 to survive. The next call must give 0xF1A7, which also shows that the fault was used up after one call.

For interface IDs, the failure beside my insertion is injected, so it says nothing about how QueryInterface treats an ID it does not know. I need a real plug-in and a wrong ID. kIOUSBDeviceUserClientTypeID is a good choice, because it is a genuine UUID in this API but names a plug-in type, not an interface. The expected result is E_NOINTERFACE, with dev still null and the DeviceInterface count unchanged. I release the plug-in before the injected fault is set up, so the two cases stay independent.

The open() helper would be shorter for that case, but it always asks for the device interface ID and reduces every failure to nullptr. Giving it another parameter would complicate a helper that most tests use in one simple way. Calling QueryInterface directly keeps the HRESULT available for the check, at the cost of a few more lines.

Control requests are tested with a wLength larger than the answer. The opposite case matters too, since callers often ask for just the head of a descriptor. With wLength 6, the test device supplies 0xA0 through 0xA5, so wLenDone must be 6, byte 5 must be 0xA5, and byte 6 of a buffer filled with 0xFF must still be 0xFF. The fill value matters here: a zeroed buffer would hide a stand-in that clears more than it was asked to fill.

The zero-length request reuses the same structure. Its wLenDone is 6 from the call before, so an expected 0 proves that success writes the count even when no bytes move. I restore the first byte to 0xFF beforehand and check that it stays so. I pass a valid buffer instead of a null pointer, because this case is about length and should not also depend on how null data is handled in the device-to-host direction.

After unplugging, the present check sends get through DeviceRequest and sees wLenDone stay at 9. DeviceRequestTO is a separate entry in the interface table and could miss the same attachment check. I set timed.wLenDone to 7, expect kIOReturnNoDevice, and compare the request count with asked once more. That separates an error produced by the interface from one produced by a device that was still reached.

Replugging is the subtler form of the same problem. The same device object returns to the bus, so a stand-in that only asked whether the device is plugged would quietly revive the old interface. The documented rule is that each plug is a new attachment. The test expects a new service name, kIOReturnNoDevice from the old interface, no new interface through the old service, and a working request through the new one. The request count rises by one in total, which places the successful call on the new interface alone.

Padding is now checked at bytes 9 and 39 only. I keep both checks and add a loop over bytes 9 to 39, so a gap in the middle cannot pass. I also check that wTotalLength still reads 40 and that byte 8 is still 50: padding must extend what the device sent, not overwrite it. An empty configuration gets its own test, because there is no header to take a length from. For that the device contract only says that the call fails, so I require a result other than kIOReturnSuccess and a pointer that is still null, without fixing a particular code.

The registry text has 15 UTF-16 units. Its last character takes two bytes in UTF-8, so the text needs 16 bytes and the terminating zero brings that to 17. Today only the 15 is checked, and a caller who sized a buffer from it would come up short. With a limit of 16 the conversion must return false; with 17 it must succeed, ending in 0xC3, 0xA9 and zero. A 64-byte ASCII conversion must still fail, because there the obstacle is the character and not the room.

Numbers have a similar trap. The version property is 0x70000, whose low 16 bits are all zero. Read as kCFNumberSInt16Type it stores 0 and returns false, so the stored value looks like an ordinary zero and only the return value reveals the cut. Read as kCFNumberSInt32Type it returns true and gives 0x70000. I start narrow at 1 so that the stored zero is visibly written. A service whose device model offers no property map is the remaining registry case: creating its properties must fail and leave the dictionary pointer null.

For user clients, the existing lines end with a refused open that leaves connection at zero. I clear refuseOpen and expect the very next open to succeed, which shows that the refusal is not remembered. Then I unplug the device while still holding the service name and expect the open to fail with connection at zero. I compare against kIOReturnSuccess instead of a fixed code, because what matters to a caller is that a held name does not yield a connection to a departed device.

The checks added to existing tests sit beside the setup they need, so they reuse its values and reference handling. Replugging, the empty configuration and the service without properties get separate tests, because each needs a device in a different state from the start. Every test that takes a service or an interface gives it back, so the fixture's leak comparison at the end covers the new failure paths as well. That comparison matters most for the refused QueryInterface and the failed property call, where a forgotten object would otherwise leave no trace in the returned values.

@@ -75,6 +75,19 @@
     EXPECT_EQ(again, config);   // owned by the interface, stable while held
     // Index 1 is past the single configuration, so no descriptor is returned.
     EXPECT_EQ((*dev)->GetConfigurationDescriptorPtr(dev, 1, &again), kIOUSBConfigNotFound);
+    // 255 is the largest index a UInt8 can carry, and it is refused like index 1. Neither refusal
+    // disturbs the descriptor that was already handed out.
+    EXPECT_EQ((*dev)->GetConfigurationDescriptorPtr(dev, 255, &again), kIOUSBConfigNotFound);
+    EXPECT_EQ((*dev)->GetConfigurationDescriptorPtr(dev, 0, &again), kIOReturnSuccess);
+    EXPECT_EQ(again, config);
+
+    // A getter that fails returns its status and leaves the caller's variable as it was.
+    injectFault("GetDeviceVendor", kIOReturnNotResponding, 0, 1);
+    vendor = 0x1234;
+    EXPECT_EQ((*dev)->GetDeviceVendor(dev, &vendor), kIOReturnNotResponding);
+    EXPECT_EQ(vendor, 0x1234);
+    EXPECT_EQ((*dev)->GetDeviceVendor(dev, &vendor), kIOReturnSuccess);
+    EXPECT_EQ(vendor, 0xF1A7);
 
     // Release returns the count left, and 0 shows that QueryInterface's reference was the only
     // one.
@@ -100,6 +113,19 @@
               kIOReturnSuccess);
     EXPECT_EQ(plugIn, nullptr);
 
+    // This plug-in is a good one, but the user client type's ID names no interface, so
+    // QueryInterface refuses it and makes no device interface.
+    ASSERT_EQ(IOCreatePlugInInterfaceForService(usb, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn,
+                                                &score),
+              kIOReturnSuccess);
+    IOUSBDeviceInterface942** dev = nullptr;
+    const HRESULT hr = (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceUserClientTypeID),
+                                                 reinterpret_cast<LPVOID*>(&dev));
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(liveObjects(ObjectKind::DeviceInterface), m_before[ObjectKind::DeviceInterface]);
+    (*plugIn)->Release(plugIn);
+
     // Makes the next QueryInterface fail, so open() takes its nullptr path, but only after it has
     // released the plug-in.
     injectFault("QueryInterface", static_cast<SInt32>(0x80000004), 0, 1);
@@ -128,6 +154,21 @@
     // DeviceRequest carries no timeout fields, so the device sees 0.
     EXPECT_EQ(device->lastTimeout, 0u);
 
+    // Asking for fewer bytes than the device has cuts the answer to wLength, and the rest of the
+    // buffer keeps its 0xFF.
+    std::uint8_t part[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    IOUSBDevRequest brief{0x80, 0x06, 0x0100, 0, 6, part, 0};
+    ASSERT_EQ((*dev)->DeviceRequest(dev, &brief), kIOReturnSuccess);
+    EXPECT_EQ(brief.wLenDone, 6u);
+    EXPECT_EQ(part[5], 0xA5);
+    EXPECT_EQ(part[6], 0xFF);
+    // Asking for nothing succeeds too: wLenDone goes from 6 to 0 and no byte is written.
+    brief.wLength = 0;
+    part[0] = 0xFF;
+    ASSERT_EQ((*dev)->DeviceRequest(dev, &brief), kIOReturnSuccess);
+    EXPECT_EQ(brief.wLenDone, 0u);
+    EXPECT_EQ(part[0], 0xFF);
+
     std::uint8_t payload[3] = {1, 2, 3};
     // A host-to-device class request to an interface with three payload bytes. Both timeouts are
     // 5000 ms, so the recorded value does not depend on which one is passed on.
@@ -163,6 +204,11 @@
     // unchanged requests count shows, and wLenDone stays 9.
     EXPECT_EQ((*dev)->DeviceRequest(dev, &get), static_cast<IOReturn>(0xE00002C0));
     EXPECT_EQ(get.wLenDone, 9u);
+    EXPECT_EQ(device->requests, asked);
+    // The request with time-outs is a method of its own and has to notice the same.
+    timed.wLenDone = 7;
+    EXPECT_EQ((*dev)->DeviceRequestTO(dev, &timed), kIOReturnNoDevice);
+    EXPECT_EQ(timed.wLenDone, 7u);
     EXPECT_EQ(device->requests, asked);
     IOCFPlugInInterface** plugIn = nullptr;
     SInt32 score = 0;
@@ -189,6 +235,11 @@
     // Bytes 9 up to the claimed 40 come back as zeros.
     EXPECT_EQ(bytes[9], 0);
     EXPECT_EQ(bytes[39], 0);   // readable, for ASan's sake
+    for (std::size_t i = 9; i < 40; ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    // The header that the device did send survives the padding, its claimed length included.
+    EXPECT_EQ(config->wTotalLength, 40);
+    EXPECT_EQ(bytes[8], 50);
     (*dev)->Release(dev);
     IOObjectRelease(service);
 }
@@ -215,6 +266,28 @@
     // CFStringGetLength counts UTF-16 units of the converted string, not the UTF-8 bytes of
     // TestDevice's value.
     EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(value)), 15);
+    // The last unit takes two bytes in UTF-8, so the text needs 16 bytes and its zero a 17th. One
+    // byte less is refused.
+    const auto name = static_cast<CFStringRef>(value);
+    char text[17] = {};
+    EXPECT_FALSE(CFStringGetCString(name, text, 16, kCFStringEncodingUTF8));
+    ASSERT_TRUE(CFStringGetCString(name, text, 17, kCFStringEncodingUTF8));
+    EXPECT_EQ(static_cast<UInt8>(text[14]), 0xC3);
+    EXPECT_EQ(static_cast<UInt8>(text[15]), 0xA9);
+    EXPECT_EQ(text[16], '\0');
+    // That same unit has no ASCII form, however large the buffer is.
+    char roomy[64] = {};
+    EXPECT_FALSE(CFStringGetCString(name, roomy, 64, kCFStringEncodingASCII));
+
+    // The low 16 bits of 0x70000 are all zero, so only the return value tells the cut number from
+    // a real zero.
+    ASSERT_TRUE(CFDictionaryGetValueIfPresent(props, CFSTR("VersionNumber"), &value));
+    SInt16 narrow = 1;
+    EXPECT_FALSE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt16Type, &narrow));
+    EXPECT_EQ(narrow, 0);
+    SInt32 version = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &version));
+    EXPECT_EQ(version, 0x70000);
     // TestDevice's map has no such key, so the key is absent rather than empty.
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(props, CFSTR("SerialNumber"), &value));
     CFRelease(props);
@@ -264,6 +337,75 @@
     EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnNotPermitted);
     // A refused open leaves connection at zero, so there is nothing to close.
     EXPECT_EQ(connection, 0u);
+
+    // The refusal is not remembered: once it is lifted, the next open succeeds.
+    device->refuseOpen = false;
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnSuccess);
+    EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+
+    // The service name is still held after the device has gone, but it opens no connection.
+    usbsim::Bus::instance().unplug(device);
+    connection = 0;
+    EXPECT_NE(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnSuccess);
+    EXPECT_EQ(connection, 0u);
+    IOObjectRelease(service);
+}
+
+TEST_F(UsbDeviceTest, RepluggingDoesNotReviveTheOldInterface)
+{
+    auto device = plug(0xF1A7, 0x1540);
+    const io_service_t oldService = onlyService();
+    IOUSBDeviceInterface942** oldDev = open(oldService);
+    ASSERT_NE(oldDev, nullptr);
+
+    // The same device comes back as a new attachment, and so under a new service name.
+    usbsim::Bus::instance().unplug(device);
+    usbsim::Bus::instance().plug(device);
+    const io_service_t newService = onlyService();
+    EXPECT_NE(newService, oldService);
+
+    const int asked = device->requests;
+    std::uint8_t buffer[18] = {};
+    IOUSBDevRequest get{0x80, 0x06, 0x0100, 0, 18, buffer, 9};
+    EXPECT_EQ((*oldDev)->DeviceRequest(oldDev, &get), kIOReturnNoDevice);
+    EXPECT_EQ(get.wLenDone, 9u);
+    EXPECT_EQ(open(oldService), nullptr);
+
+    IOUSBDeviceInterface942** newDev = open(newService);
+    ASSERT_NE(newDev, nullptr);
+    EXPECT_EQ((*newDev)->DeviceRequest(newDev, &get), kIOReturnSuccess);
+    EXPECT_EQ(get.wLenDone, 18u);
+    // Only the request through the new interface reached the device.
+    EXPECT_EQ(device->requests, asked + 1);
+
+    (*oldDev)->Release(oldDev);
+    (*newDev)->Release(newDev);
+    IOObjectRelease(oldService);
+    IOObjectRelease(newService);
+}
+
+TEST_F(UsbDeviceTest, AnEmptyConfigurationAnswerGivesNoDescriptor)
+{
+    auto device = plug(0xF1A7, 0x1540);
+    device->config.clear();   // not even a header to take a length from
+    const io_service_t service = onlyService();
+    IOUSBDeviceInterface942** dev = open(service);
+    ASSERT_NE(dev, nullptr);
+    IOUSBConfigurationDescriptorPtr config = nullptr;
+    EXPECT_NE((*dev)->GetConfigurationDescriptorPtr(dev, 0, &config), kIOReturnSuccess);
+    EXPECT_EQ(config, nullptr);
+    (*dev)->Release(dev);
+    IOObjectRelease(service);
+}
+
+TEST_F(UsbDeviceTest, AServiceWithoutPropertiesGivesNoDictionary)
+{
+    // TestDevice has no property map for this class.
+    plug(0xF1A7, 0x1540, {"QxtestBareDriver"});
+    const io_service_t service = onlyService("QxtestBareDriver");
+    CFMutableDictionaryRef props = nullptr;
+    EXPECT_NE(IORegistryEntryCreateCFProperties(service, &props, kCFAllocatorDefault, 0), kIOReturnSuccess);
+    EXPECT_EQ(props, nullptr);
     IOObjectRelease(service);
 }
 
